The BMP suite tests do far more decoding and comparing than they need. A reference picture such as g/rgb24.bmp is decoded again for every file compared with it, three of the questionable files are decoded a second time just to be compared, and the comparison takes every pixel apart into channels even when both colours are equal. Please cut this repeated work so that the suite stays cheap to run as files are added. The checks must stay at least as strict: the same files, sizes, pairings and tolerances, with a reference that fails to load reported as such.

The expensive part of these tests is the suite, where each picture is 127 by 64 in nearly every row of the table, so 8128 pixels. In the test of the good files, the loop calls DecodeSuiteFile(c.sameAs) inside the ExpectSamePicture call, so every row with a sameAs name decodes its reference afresh. DecodeSuiteFile probably reads the file from disk as well, so each repeat costs a read and a decode.

Counting the rows shows how lopsided this is. One row names g/pal4.bmp, six name g/pal8.bmp and eight name g/rgb24.bmp. That makes 15 reference decodes for three distinct pictures. After the loop, g/rgb24.bmp is decoded once more for the comparison with the independent reader, and it is also a case of its own, so one run of this test decodes that file ten times.

The test of the questionable files has a smaller version of the same problem. q/rgb32-111110.bmp, q/rgb32-xbgr.bmp and q/pal8os2sp.bmp are in the decoded list, so the loop decodes them for their size. The three ExpectSamePicture calls at the end then decode them again, and they decode g/rgb24.bmp twice between them.

The comparison itself is the other cost. ExpectSamePicture fetches the two colours p and q for each pixel and then always runs a loop over shifts 0, 8 and 16. In a passing run with tolerance 0 every pixel is equal, so that inner loop can never find anything. In a build without optimisation, a range-for over a braced list for each pixel is not free either.

For the comparison I test ((p ^ q) & 0xFFFFFF) == 0 first and go on to the next pixel when it holds. Take p and q both 0x123456: today the three shifts are all examined, while with the test the XOR is 0 and the pixel is finished at once. Now take 0xFF0000 against 0xF80000 with tolerance 8. The XOR is 0x070000, so the pixel still reaches the channel loop, where the red difference of 7 is within tolerance exactly as before. The shortcut therefore only settles pixels whose channels all differ by 0, which no tolerance of 0 or more can reject, and the tables use only 0 and 8.

The mask matters. The comment below the colours says that a byte above the three channels is not compared, so 0xFF123456 against 0x00123456 has to count as equal. A plain p == q would still give the right verdict, because such a pair would fall through to the channel loop, but it would lose the saving whenever the top bytes differ. Masking keeps the shortcut in line with what the loop looks at.

For the references, I decode pal4, pal8 and rgb24 once at the top of the good-files test and let sameAs be a pointer to a Decoded instead of a file name. The pointers refer to locals that outlive the table and the loop. The 15 decodes become three, and the independent comparison uses the same rgb24, which takes that file from ten decodes to two. The second one remains because the file is also an ordinary case in the table, and I prefer to leave that row as it is rather than special-case it.

A map from file name to decoded picture, filled on demand, would also work, but it adds lookups and state for only three names. Relying on table order would be worse, since the four 16-bit rows that need g/rgb24.bmp come before its own row. Named locals make the dependency plain, and a misspelt reference becomes a compile error instead of a file that cannot be read.

Decoding up front also lets me check each reference directly. Today its ok flag is not looked at where it is passed to ExpectSamePicture, so a broken reference would show up as a confusing size mismatch or worse. An ASSERT_TRUE on each, right after its decode, reports the reason that belongs to that file. The three files already have to load as cases in the same table, so these assertions demand nothing new of the reader.

For the questionable files, I move the three compared names out of decoded into a small samePicture table with a reference and a tolerance. Its loop decodes each file once and checks that it loads, that it is 127 by 64 and that it matches its reference. This repeats a few expectation lines, but the alternative of matching names inside the existing loop could silently skip a comparison after a typo. In the new table a wrong name fails to load and is reported. I keep EXPECT_TRUE for the load so that one bad file does not hide the others, and I compare only when the decode succeeded.

The pairings have to survive the move exactly: q/rgb32-111110.bmp against g/rgb24.bmp with tolerance 8, q/rgb32-xbgr.bmp against the same file with 0, and q/pal8os2sp.bmp against g/pal8.bmp with 0. The two comments that explain the masks and the old header's table move with their rows. The comment above the test says that the files in decoded must load at 127 x 64, so it has to mention the new table too.

No new test is called for, because this is test code and its existing expectations are what must hold. What I want to confirm by reading is that every file name still appears in a table and that each sameAs row points to the picture it named before. A temporary wrong tolerance or swapped reference should still produce pixel failures, which would be a quick check that the shortcut does not swallow real differences.

@@ -66,6 +66,9 @@
     for (int y = 0; y < a.layout.Height; ++y) {
         for (int x = 0; x < a.layout.Width; ++x) {
             const std::uint32_t p = a.Colour(x, y), q = b.Colour(x, y);
+            // Most pixels match in all three channels, so their channels need not be taken apart.
+            // The byte above the channels is masked off because it is not compared.
+            if (((p ^ q) & 0xFFFFFF) == 0) continue;
             // Shifts 0, 8 and 16 take blue, green and red out of a 0xRRGGBB colour. Any byte above
             // them is not compared.
             for (int shift : {0, 8, 16}) {
@@ -396,30 +399,37 @@
 TEST(BmpReaderSuiteTest, GoodFilesDecodeWithTheirSizeAndTheSamePictureInEveryFormat)
 {
     if (!TestSupport::SuitePresent()) GTEST_SKIP() << "the BMP suite is not present";
+    // The pictures the other files are compared with, each decoded once for all its comparisons.
+    const Decoded pal4 = DecodeSuiteFile("g/pal4.bmp");
+    ASSERT_TRUE(pal4.ok) << GetLastFailure();
+    const Decoded pal8 = DecodeSuiteFile("g/pal8.bmp");
+    ASSERT_TRUE(pal8.ok) << GetLastFailure();
+    const Decoded rgb24 = DecodeSuiteFile("g/rgb24.bmp");
+    ASSERT_TRUE(rgb24.ok) << GetLastFailure();
     const struct {
         const char* file;
         int width, height;
-        const char* sameAs; // a file of the same picture, or nullptr
-        int tolerance;      // per channel, for formats with fewer bits
+        const Decoded* sameAs; // a decoded file of the same picture, or nullptr
+        int tolerance;         // per channel, for formats with fewer bits
     } cases[] = {
         {"g/pal1.bmp", 127, 64, nullptr, 0},      {"g/pal1bg.bmp", 127, 64, nullptr, 0},
         {"g/pal1wb.bmp", 127, 64, nullptr, 0},    {"g/pal4.bmp", 127, 64, nullptr, 0},
-        {"g/pal4gs.bmp", 127, 64, nullptr, 0},    {"g/pal4rle.bmp", 127, 64, "g/pal4.bmp", 0},
-        {"g/pal8.bmp", 127, 64, nullptr, 0},      {"g/pal8-0.bmp", 127, 64, "g/pal8.bmp", 0},
+        {"g/pal4gs.bmp", 127, 64, nullptr, 0},    {"g/pal4rle.bmp", 127, 64, &pal4, 0},
+        {"g/pal8.bmp", 127, 64, nullptr, 0},      {"g/pal8-0.bmp", 127, 64, &pal8, 0},
         {"g/pal8gs.bmp", 127, 64, nullptr, 0},    {"g/pal8nonsquare.bmp", 127, 32, nullptr, 0},
-        {"g/pal8os2.bmp", 127, 64, "g/pal8.bmp", 0},
-        {"g/pal8rle.bmp", 127, 64, "g/pal8.bmp", 0},
-        {"g/pal8topdown.bmp", 127, 64, "g/pal8.bmp", 0},
-        {"g/pal8v4.bmp", 127, 64, "g/pal8.bmp", 0}, {"g/pal8v5.bmp", 127, 64, "g/pal8.bmp", 0},
+        {"g/pal8os2.bmp", 127, 64, &pal8, 0},
+        {"g/pal8rle.bmp", 127, 64, &pal8, 0},
+        {"g/pal8topdown.bmp", 127, 64, &pal8, 0},
+        {"g/pal8v4.bmp", 127, 64, &pal8, 0},      {"g/pal8v5.bmp", 127, 64, &pal8, 0},
         {"g/pal8w124.bmp", 124, 61, nullptr, 0},  {"g/pal8w125.bmp", 125, 62, nullptr, 0},
         {"g/pal8w126.bmp", 126, 63, nullptr, 0},
-        {"g/rgb16-565.bmp", 127, 64, "g/rgb24.bmp", 8},
-        {"g/rgb16-565pal.bmp", 127, 64, "g/rgb24.bmp", 8},
-        {"g/rgb16.bmp", 127, 64, "g/rgb24.bmp", 8},
-        {"g/rgb16bfdef.bmp", 127, 64, "g/rgb24.bmp", 8},
-        {"g/rgb24.bmp", 127, 64, nullptr, 0},     {"g/rgb24pal.bmp", 127, 64, "g/rgb24.bmp", 0},
-        {"g/rgb32.bmp", 127, 64, "g/rgb24.bmp", 0}, {"g/rgb32bf.bmp", 127, 64, "g/rgb24.bmp", 0},
-        {"g/rgb32bfdef.bmp", 127, 64, "g/rgb24.bmp", 0},
+        {"g/rgb16-565.bmp", 127, 64, &rgb24, 8},
+        {"g/rgb16-565pal.bmp", 127, 64, &rgb24, 8},
+        {"g/rgb16.bmp", 127, 64, &rgb24, 8},
+        {"g/rgb16bfdef.bmp", 127, 64, &rgb24, 8},
+        {"g/rgb24.bmp", 127, 64, nullptr, 0},     {"g/rgb24pal.bmp", 127, 64, &rgb24, 0},
+        {"g/rgb32.bmp", 127, 64, &rgb24, 0},      {"g/rgb32bf.bmp", 127, 64, &rgb24, 0},
+        {"g/rgb32bfdef.bmp", 127, 64, &rgb24, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -427,14 +437,13 @@
         ASSERT_TRUE(d.ok) << GetLastFailure();
         EXPECT_EQ(d.layout.Width, c.width);
         EXPECT_EQ(d.layout.Height, c.height);
-        if (c.sameAs) ExpectSamePicture(d, DecodeSuiteFile(c.sameAs), c.tolerance);
+        if (c.sameAs) ExpectSamePicture(d, *c.sameAs, c.tolerance);
     }
     // The picture they all share, pixel by pixel against the tests' own 24-bit reader.
     TestSupport::RgbPicture independent;
     // rgb24.bmp, which the sameAs comparisons above lean on, is also checked against a reader
     // inside the tests, so it is not judged by this reader alone.
     ASSERT_TRUE(TestSupport::ReadBmp24(TestSupport::SuiteFile("g/rgb24.bmp"), independent));
-    const Decoded rgb24 = DecodeSuiteFile("g/rgb24.bmp");
     int differences = 0;
     for (int y = 0; y < independent.height; ++y) {
         for (int x = 0; x < independent.width; ++x) {
@@ -487,7 +496,8 @@
     }
 }
 
-// Files in refused must fail with a non-empty reason. Files in decoded must load at 127 x 64.
+// Files in refused must fail with a non-empty reason. Files in decoded and samePicture must load
+// at 127 x 64, and those in samePicture must also match a good file within their tolerance.
 TEST(BmpReaderSuiteTest, QuestionableFilesDecodeOrAreRefusedWithAReason)
 {
     if (!TestSupport::SuitePresent()) GTEST_SKIP() << "the BMP suite is not present";
@@ -497,11 +507,10 @@
                              "q/rgb24rle24.bmp", "q/rgba64.bmp"};
     const char* decoded[] = {
         "q/pal1p1.bmp", "q/pal4rlecut.bmp", "q/pal4rletrns.bmp", "q/pal8offs.bmp",
-        "q/pal8os2-hs.bmp", "q/pal8os2-sz.bmp", "q/pal8os2sp.bmp", "q/pal8os2v2-40sz.bmp",
-        "q/pal8oversizepal.bmp",
+        "q/pal8os2-hs.bmp", "q/pal8os2-sz.bmp", "q/pal8os2v2-40sz.bmp", "q/pal8oversizepal.bmp",
         "q/pal8rlecut.bmp", "q/pal8rletrns.bmp", "q/rgb16-231.bmp", "q/rgb16-3103.bmp",
         "q/rgb16faketrns.bmp", "q/rgb24largepal.bmp", "q/rgb24lprof.bmp", "q/rgb24prof.bmp",
-        "q/rgb24prof2.bmp", "q/rgb32-111110.bmp", "q/rgb32-7187.bmp", "q/rgb32-xbgr.bmp",
+        "q/rgb24prof2.bmp", "q/rgb32-7187.bmp",
         "q/rgb32fakealpha.bmp", "q/rgb32h52.bmp", "q/rgba16-1924.bmp", "q/rgba16-4444.bmp",
         "q/rgba16-5551.bmp", "q/rgba32-1.bmp", "q/rgba32-1010102.bmp", "q/rgba32-2.bmp",
         "q/rgba32-61754.bmp", "q/rgba32-81284.bmp", "q/rgba32abf.bmp", "q/rgba32h56.bmp"};
@@ -518,12 +527,32 @@
         EXPECT_EQ(d.layout.Width, 127);
         EXPECT_EQ(d.layout.Height, 64);
     }
-    // Masks of any width give the same picture as the plain 24-bit file, within their precision.
-    ExpectSamePicture(DecodeSuiteFile("q/rgb32-111110.bmp"), DecodeSuiteFile("g/rgb24.bmp"), 8);
-    // Tolerance 0: this file must match rgb24.bmp exactly.
-    ExpectSamePicture(DecodeSuiteFile("q/rgb32-xbgr.bmp"), DecodeSuiteFile("g/rgb24.bmp"), 0);
-    // The old header's table stops where the pixel data starts.
-    ExpectSamePicture(DecodeSuiteFile("q/pal8os2sp.bmp"), DecodeSuiteFile("g/pal8.bmp"), 0);
+    // The remaining files show the picture of a good file. Each is decoded once, for its size and
+    // its comparison alike.
+    const Decoded pal8 = DecodeSuiteFile("g/pal8.bmp");
+    ASSERT_TRUE(pal8.ok) << GetLastFailure();
+    const Decoded rgb24 = DecodeSuiteFile("g/rgb24.bmp");
+    ASSERT_TRUE(rgb24.ok) << GetLastFailure();
+    const struct {
+        const char* file;
+        const Decoded* sameAs;
+        int tolerance; // per channel; 0 asks for an exact match
+    } samePicture[] = {
+        // Masks of any width give the same picture as the plain 24-bit file, within their
+        // precision.
+        {"q/rgb32-111110.bmp", &rgb24, 8},
+        {"q/rgb32-xbgr.bmp", &rgb24, 0},
+        // The old header's table stops where the pixel data starts.
+        {"q/pal8os2sp.bmp", &pal8, 0},
+    };
+    for (const auto& c : samePicture) {
+        SCOPED_TRACE(c.file);
+        const Decoded d = DecodeSuiteFile(c.file);
+        EXPECT_TRUE(d.ok) << GetLastFailure();
+        EXPECT_EQ(d.layout.Width, 127);
+        EXPECT_EQ(d.layout.Height, 64);
+        if (d.ok) ExpectSamePicture(d, *c.sameAs, c.tolerance);
+    }
 }
 
 } // namespace
